ReadSecretLine spells out the rule for a call interrupted by a signal twice, once for the open and once for the read, in two different loop shapes. It also counts the bytes read in a local variable beside the buffer's own used length. State the retry rule once and keep one count, so the two cannot drift apart. Results for callers must stay as they are.

ReadSecretLine has one policy for signals: a failed call with errno EINTR is made again when RetryInterrupted is set, and otherwise the failure ends the reading. That policy is written out twice. The open uses a do/while whose condition tests the descriptor, errno and the flag. The read uses an if with a continue, which goes back through the outer loop's condition before it reads again. They mean the same thing, but a reader has to compare two control flows to be sure of it. The function also keeps a local size that always equals line.Bytes.Size(), because each stored byte is followed by Resize(++size).

I put the policy in a small function template, RetryCall, in an unnamed namespace. It makes the call once, then repeats it while the result is negative, errno is EINTR and the flag is set. A template with a deduced return type suits both uses, since open gives an int and read gives an ssize_t. Giving the read a do/while of its own would make the shapes match but would still leave the condition in two places. The flag has to remain a parameter, because the passphrase code in kelvo-pkg passes true and the password code in kelvo-upload passes false.

For the count, the buffer's own Size() is enough. The loop runs while it is below Limit, the next byte goes to Data() plus Size(), and Resize then counts that byte. I take the address once per pass as next, so the read and the comparison with the line end use the same place. That pointer is still good after Resize, which changes just the used length within a fixed capacity. The capacity is at least Limit, so growing by one never goes past it. With Limit 0 the buffer has room for one byte, but the loop body does not run, just as today.

Take a file holding "ab\ncd" and a Limit of 10. The present lines read three bytes and stop with "ab\n", size 3 and Ended true, and the new lines do the same. Now suppose a signal interrupts the second read. With RetryInterrupted true, the present code continues with size still 1 and reads into the same position; RetryCall repeats the read with the same next pointer. With it false, both versions leave "a" in the buffer, set Error to EINTR and keep Ended false.

The errno value needs care: nothing may run between the failing call and the place that stores it. RetryCall just returns its result after the last check, so errno is still that of the last call when line.Error takes it, and close comes later. A test should pin down the "ab\ncd" case, a file without a line end, a file longer than Limit, and a missing path that gives ENOENT. The interrupted cases are harder to arrange, but a pipe and a signal handler installed without SA_RESTART would cover the read for both values of the flag.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace KelvoSignature {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it and RetryInterrupted is
+// set. Gives the last call's result, with errno as that call left it.
+template <typename TCall>
+auto RetryCall(bool RetryInterrupted, TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR && RetryInterrupted)
+        result = Call();
+    return result;
+}
+
+}  // namespace
 
 // Keeps secret bytes in one sodium_malloc buffer per object and fills such a buffer from a file.
 // The constructor fixes the capacity; Resize changes just the used length within it, and a move
@@ -77,29 +92,26 @@
 TSecretLine ReadSecretLine(const std::string& Path, std::size_t Limit, bool RetryInterrupted)
 {
     TSecretLine line{TSecretBytes(std::max<std::size_t>(Limit, 1))};
-    int fd = -1;
-    do
-        fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR && RetryInterrupted);
+    const int fd = RetryCall(RetryInterrupted, [&Path] {
+        return open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         line.Error = errno;
         return line;
     }
-    std::size_t size = 0;
     // A file "ab\ncd" gives "ab\n", size 3, with Ended set. End of file, or Limit bytes without a
     // line end, leaves Ended false and Error 0.
-    while (size < Limit && !line.Ended) {
-        const ssize_t got = read(fd, line.Bytes.Data() + size, 1);
-        if (got < 0 && errno == EINTR && RetryInterrupted)
-            continue;
+    while (line.Bytes.Size() < Limit && !line.Ended) {
+        char* const next = line.Bytes.Data() + line.Bytes.Size();
+        const ssize_t got = RetryCall(RetryInterrupted, [fd, next] { return read(fd, next, 1); });
         if (got < 0) {
             line.Error = errno;
             break;
         }
         if (got == 0)
             break;
-        line.Ended = line.Bytes.Data()[size] == '\n';
-        line.Bytes.Resize(++size);
+        line.Ended = *next == '\n';
+        line.Bytes.Resize(line.Bytes.Size() + 1);
     }
     close(fd);
     return line;
